The vertical text tests can pass for the wrong reason. Glyph numbers are compared between the vertical and horizontal layouts without checking that both come from the same face, or that the character has a glyph at all. The comments promise that an upright kanji keeps its shape, but no kanji is drawn. The test of kept short layouts uses vertical fonts only, so a layout kept for the wrong writing direction goes unnoticed there. Please make these tests fail in those cases, and have the long vowel mark checked inside a run as well as alone.

The first test lays out the same string with the vertical and the horizontal form of one face and compares glyph numbers slot by slot. A glyph number only has a meaning within one face, and TGlyphSlot carries a Face pointer because a character may come from a fallback face. The loop never looks at that pointer. It also never checks that a number differs from 0, which is what TFace::Glyph returns when a face has no glyph for the character.

Two inputs show the effect. Suppose 東 came back with glyph 0 in both layouts. The present loop then sees 0 equal to 0, TextGlyph equal to the expected 0 and Upright true, so it passes although the character is missing. Suppose instead that the long vowel mark, laid out alone, came from the fallback face as glyph 7 in the vertical font and from the proper face as glyph 12 in the horizontal one. The final check only asks whether 7 differs from 12, so it takes a wrong face for a vertical form.

I put the comparison into one helper, ExpectForm, which takes the vertical slot, the horizontal slot and whether the character turns. It first requires that the face is set and is the same in both slots, and it stops there if not, because the numbers say nothing after that. It then requires both glyphs to be nonzero and applies the existing rules for Glyph and TextGlyph. With it, the 0 and 0 case fails on the nonzero checks, and the 7 and 12 case fails on the face. Comparing pointers is sound because faces are opened once and live for the process.

The alternative is to add the face and zero checks only inside the loop. That would leave the separate long vowel mark check as weak as it is, and the short layout test needs the same comparison too. A shared helper keeps the rule in one place. Since the helper's failures would otherwise not say which character they belong to, the loop sets a trace with the index.

The loop has another quiet gap. Its set of turning characters contains ー, but the string 「東京、ヨコ。」AB does not, so that entry is never used. I place the mark after ヨコ, which makes the loop check its upright flag, its changed glyph and the original glyph kept in TextGlyph. The check of the mark on its own stays and goes through the helper, so it now covers TextGlyph as well. I also assert the size of the horizontal layout, because the loop indexes it and only the vertical size is checked today.

The second weak spot is GlyphsStandOrLieByKind. Its comment says that the upright kanji keeps its shape, yet the test draws only the long vowel mark and the hyphen. A kanji such as 東 would be a poor choice here, because its ink is roughly square and a quarter turn barely changes the box. I use 一, a single wide stroke. If its ink were about 54 by 7 pixels when upright, lying sideways would make it about 7 by 54, and a check that the width exceeds three times the height would fail at once. Today nothing in that test notices.

I also compare the box of 一 in the vertical run with the one drawn horizontally, allowing two pixels in each dimension. The two drawings can land on different fractions of a pixel, and InkBox counts only pixels darker than mid grey, so exact equality would be fragile. Two pixels is still far below what a turned or stretched stroke would produce.

The third weak spot is the test of short layouts. It compares single characters with their run for a Mincho and a Gothic font, but both are vertical. The horizontal Mincho font shares its face with the vertical one, so a layout kept by face and character alone would satisfy this test and still hand a vertical comma to horizontal text. In the present file, only the lone long vowel mark, in the first test and in GlyphsStandOrLieByKind, meets both directions that way.

Adding the horizontal font to the same loop closes this. In such a faulty case, the comma alone would return the vertical glyph while the run has the horizontal one, and the Glyph comparison fails. The advances should agree for the horizontal font too, because the header describes every advance as the design advance of the face, with no adjustment between neighbours. The run's size is now asserted before it is indexed, and a trace names the face and the pass.

At the end of that test I compare the vertical and horizontal Mincho layouts directly for the comma, which must turn, and for 東, which must not. This states the expected difference itself, so the test does not rest only on a single character agreeing with its run. All existing conditions remain in force, and the comment above the test now mentions direction as well as face.

@@ -9,26 +9,40 @@
 
 namespace {
 const QString kVMincho = QStringLiteral("@ＭＳ 明朝");
+const QString kHMincho = QStringLiteral("ＭＳ 明朝");
+
+// Compares a character's slot V of a vertical layout with its slot H of the
+// horizontal one. Glyph numbers mean something only within one face, and 0 is
+// the missing glyph, so both are settled before the numbers are compared.
+void ExpectForm(const TGlyphSlot& V, const TGlyphSlot& H, bool Turns) {
+  ASSERT_NE(H.Face, nullptr);
+  ASSERT_EQ(V.Face, H.Face);
+  EXPECT_NE(V.Glyph, 0u);
+  EXPECT_NE(H.Glyph, 0u);
+  if (Turns) EXPECT_NE(V.Glyph, H.Glyph);
+  else EXPECT_EQ(V.Glyph, H.Glyph);
+  // The character's own glyph is kept beside a vertical form (for its text in a PDF).
+  EXPECT_EQ(V.TextGlyph, Turns ? H.Glyph : 0u);
+}
 }
 
 TEST(VerticalText, PunctuationTakesVerticalFormsAndLatinLiesSideways) {
-  const QString Text = QStringLiteral("「東京、ヨコ。」AB");
+  const QString Text = QStringLiteral("「東京、ヨコー。」AB");
   const TScaledFont V(LogFont(kVMincho, -40, 0, 2700));
-  const TScaledFont H(LogFont(QStringLiteral("ＭＳ 明朝"), -40));
+  const TScaledFont H(LogFont(kHMincho, -40));
   const auto VS = V.Layout(Text), HS = H.Layout(Text);
   ASSERT_EQ(VS.size(), size_t(Text.size()));
+  ASSERT_EQ(HS.size(), size_t(Text.size()));
   for (int I = 0; I < Text.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "character " << I);
     const char16_t C = Text[I].unicode();
     const bool Turns = QStringLiteral("「、。」ー").contains(QChar(C));
     const bool Latin = C < 0x80;
-    EXPECT_EQ(VS[size_t(I)].Upright, !Latin) << I;
-    if (Turns) EXPECT_NE(VS[size_t(I)].Glyph, HS[size_t(I)].Glyph) << I;
-    else EXPECT_EQ(VS[size_t(I)].Glyph, HS[size_t(I)].Glyph) << I;
-    // The character's own glyph is kept beside a vertical form (for its text in a PDF).
-    EXPECT_EQ(VS[size_t(I)].TextGlyph, Turns ? HS[size_t(I)].Glyph : 0u) << I;
+    EXPECT_EQ(VS[size_t(I)].Upright, !Latin);
+    ExpectForm(VS[size_t(I)], HS[size_t(I)], Turns);
   }
-  // The long vowel mark turns too.
-  EXPECT_NE(V.Layout(QStringLiteral("ー"))[0].Glyph, H.Layout(QStringLiteral("ー"))[0].Glyph);
+  // The long vowel mark turns on its own too.
+  ExpectForm(V.Layout(QStringLiteral("ー"))[0], H.Layout(QStringLiteral("ー"))[0], true);
 }
 
 TEST(VerticalText, RunGoesDownAndItsExtentIsItsDrawnLength) {
@@ -69,12 +83,18 @@
     }
     return InkBox(Img);
   };
-  const QRect HBar = InkOf(QStringLiteral("ＭＳ 明朝"), QStringLiteral("ー"), 0);
+  const QRect HBar = InkOf(kHMincho, QStringLiteral("ー"), 0);
   const QRect VBar = InkOf(kVMincho, QStringLiteral("ー"), 2700);
   const QRect VHyphen = InkOf(kVMincho, QStringLiteral("-"), 2700);
+  // A kanji of one wide stroke: a square one would hide a quarter turn.
+  const QRect HKanji = InkOf(kHMincho, QStringLiteral("一"), 0);
+  const QRect VKanji = InkOf(kVMincho, QStringLiteral("一"), 2700);
   EXPECT_GT(HBar.width(), 3 * HBar.height());
   EXPECT_GT(VBar.height(), 3 * VBar.width());
   EXPECT_GT(VHyphen.height(), 2 * VHyphen.width());
+  EXPECT_GT(VKanji.width(), 3 * VKanji.height());
+  EXPECT_NEAR(VKanji.width(), HKanji.width(), 2);
+  EXPECT_NEAR(VKanji.height(), HKanji.height(), 2);
 }
 
 TEST(VerticalText, CondensedVerticalRunIsShorter) {
@@ -88,14 +108,19 @@
 }
 
 // Vertical text is mostly laid out a character at a time, and such short
-// layouts are kept: each comes back as shaped for its own face.
+// layouts are kept: each comes back as shaped for its own face and direction.
 TEST(VerticalText, ShortLayoutsMatchTheirRunInEachFace) {
   const QString Text = QStringLiteral("東京、ー「Aあ」");
   const TScaledFont Mincho(LogFont(kVMincho, -40, 0, 2700));
   const TScaledFont Gothic(LogFont(QStringLiteral("@ＭＳ ゴシック"), -40, 0, 2700));
+  // Shares its face with Mincho: only the direction tells their layouts apart.
+  const TScaledFont Horizontal(LogFont(kHMincho, -40));
   for (int Pass = 0; Pass < 2; ++Pass) {
-    for (const TScaledFont* F : {&Mincho, &Gothic}) {
+    for (const TScaledFont* F : {&Mincho, &Gothic, &Horizontal}) {
+      SCOPED_TRACE(testing::Message()
+                   << F->LogFont().FaceName().toStdString() << ", pass " << Pass);
       const auto Run = F->Layout(Text);
+      ASSERT_EQ(Run.size(), size_t(Text.size()));
       for (int I = 0; I < Text.size(); ++I) {
         const auto One = F->Layout(Text.mid(I, 1));
         ASSERT_EQ(One.size(), 1u);
@@ -112,4 +137,9 @@
   }
   EXPECT_NE(Mincho.Layout(QStringLiteral("東"))[0].Face,
             Gothic.Layout(QStringLiteral("東"))[0].Face);
+  // One face in two directions: the comma turns, the kanji does not.
+  ExpectForm(Mincho.Layout(QStringLiteral("、"))[0],
+             Horizontal.Layout(QStringLiteral("、"))[0], true);
+  ExpectForm(Mincho.Layout(QStringLiteral("東"))[0],
+             Horizontal.Layout(QStringLiteral("東"))[0], false);
 }
